The update check tests cover a tray Quit and a SIGTERM that arrive while a check waits for a silent server and the program's event loop is running. Two equally ordinary endings are missing from that setting: File > Quit, and Ctrl+C in the terminal that started the program. Please cover both. Each should end the run well before a minute, leave no window loaded and save only the window height. An interrupt should also log no failed check. The start-up and waiting steps should not be written out again for each ending, and the present cases must keep their checks.

The tray Quit case and the SIGTERM case both test the same situation. The program runs under `forms::Run`, its start-up finishes, Help > Check for Update is clicked, and the server behind `/stalled` never answers. While that click is still waiting, something ends the program. The only real difference in that sequence is the action inside the 300 ms single-shot timer: `form.mnuQuit.PerformClick()` in one case and `std::raise(SIGTERM)` in the other.

Two everyday endings are not exercised in that setting. File > Quit has a case for a waiting check, but it loads the window with `form.Load()` instead of starting from `forms::Run`. The signal case raises SIGTERM and no other signal. A person who started the program from a terminal is more likely to press Ctrl+C, which delivers SIGINT.

File > Quit deserves its own run because it ends the program differently from the tray command. The tray case expects `endCalls()` to be 0, since the run simply finishes once no window is loaded. File > Quit goes through `rt::End`, which the tests record instead of leaving the process. With the recorded End, control returns into the interrupted check, then into the timer callback and finally into `forms::Run`, and each of these has to unwind cleanly.

For SIGINT, the run time's own description of ending signals uses a shell's Ctrl+C as its example of a request that ends the program cleanly. I therefore expect `forms::Run` to treat it like SIGTERM. If it did not, the default action would kill the test process, which is a blunt failure but a clear one. The expected results are those of the SIGTERM case: no End call, no loaded form, and the same settings text.

Writing both cases in the present style would mean two more copies of the polling code. That code is easy to get subtly wrong, because it must wait for the splash to appear and then disappear before it clicks the menu. I prefer one fixture function, `RunAndEndDuringCheck`, which takes the form and the ending action. The two existing cases then use it as well, so all four go through the same start-up.

A value-parameterized test would be the other obvious route, but it fits poorly. The endings need different expectations: File > Quit wants one End call and the other three want none, while only the signal cases look at the log. A parameter table would have to carry those differences as flags. With a callback, each test keeps its own short list of expectations next to the action that explains them.

The polling condition keeps its meaning. Suppose a tick sees one loaded form before the splash has come: `splashSeen` is false, so the callback returns. A tick that sees two forms sets `splashSeen`, but returns because the count is not 1. The next tick that sees one form sets `started`, stops the timer, schedules the ending and clicks the menu. Since the poll is stopped before that click, it cannot start a second check during the wait.

The ending action needs some care with lifetimes. The single-shot callback outlives the timeout callback's own scope whenever the check returns early, so I let it hold its own copy of the `std::function` rather than a reference to the parameter. The actions that touch the form capture it by reference, which is safe because each test declares `form` before the run and the run lasts until no window is loaded.

The checks common to every run belong in the function: `started` is true, and the elapsed time is below `kWellBeforeAMinuteMs`, which is 30000 ms. `forms::RemoveTerminationHandlers()` also stays directly after `forms::Run`, so the handlers are gone before any expectation is evaluated. What differs, or describes the final state, stays in the tests, including the existing expectations on `endCalls()` and `forms::Forms()`.

Two examples show the effect. With the tray action, both the present lines and the new ones click `mnuQuit` 300 ms after the timer is set and expect `endCalls()` to be 0. With the File > Quit action, the present running-program cases have no counterpart at all. The new case clicks `mnuEnd` at the same point and expects `endCalls()` to be 1, an unloaded form, a null `form.Updater` and the settings text `"WINHEIGHT, 2376 \r\n"`.

That settings text is worth pinning exactly in both new cases. It shows that the height was saved on the way out and that the interrupted check left no entry of its own. For SIGINT I also want the log to lack "Could not retrieve information", for the reason the SIGTERM case gives: an interrupted check is not a failed one. File > Quit does not need the log check to establish that it ends the program.

I keep the 300 ms delay as it is. Waiting for the server to record the request would be more exact, but it depends on how the test server counts paths below `/stalled`, and that would have to be checked first. The function takes a `std::function<void()>`, so `<functional>` is included directly instead of relying on another header. No program code has to change, because both new cases only state behaviour the existing endings already lead me to expect.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 using namespace launcher_test;
 
@@ -39,6 +40,27 @@
         for (forms::Form* f : forms::Forms())
             if (f->Name() == "fSHAREDUpdater") return f;
         return nullptr;
+    }
+    // Runs the program: once the splash has come and gone it checks for an update, and
+    // `end` is called while that check waits for the server (UpdateHost("/stalled")).
+    static void RunAndEndDuringCheck(frmMain& form, const std::function<void()>& end) {
+        QTimer poll;
+        bool splashSeen = false, started = false;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (forms::Forms().size() == 2) splashSeen = true;
+            if (started || !splashSeen || forms::Forms().size() != 1) return;
+            started = true;
+            poll.stop();
+            QTimer::singleShot(300, [end] { end(); });
+            form.mnuCheckForUpdate.PerformClick();
+        });
+        poll.start(10);
+        QElapsedTimer clock;
+        clock.start();
+        forms::Run(form);  // returns once no window is loaded
+        forms::RemoveTerminationHandlers();
+        EXPECT_TRUE(started);
+        EXPECT_LT(clock.elapsed(), testing_support::kWellBeforeAMinuteMs);
     }
     static QString Caption(forms::Form& form, const char* control) {
         return form.FindControl(control)->Get("Caption").CStr();
@@ -92,6 +114,18 @@
     EXPECT_EQ(settingsText(), "WINHEIGHT, 2376 \r\n") << "no LASTUPDATECHECK";
 }
 
+// End is recorded here, so the wait, the click and the program's run all return after it.
+TEST_F(UpdateCheck, FileQuitInTheRunningProgramWhileACheckWaitsEndsIt) {
+    UpdateHost("/stalled");
+    frmMain form;
+    RunAndEndDuringCheck(form, [&] { form.mnuEnd.PerformClick(); });
+    EXPECT_EQ(endCalls(), 1);
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_TRUE(forms::Forms().empty());
+    EXPECT_EQ(form.Updater, nullptr);
+    EXPECT_EQ(settingsText(), "WINHEIGHT, 2376 \r\n");
+}
+
 TEST_F(UpdateCheck, FileQuitWhileACheckWaitsEndsTheProgram) {
     UpdateHost("/stalled");
     frmMain form;
@@ -110,23 +144,7 @@
 TEST_F(UpdateCheck, TrayQuitWhileACheckWaitsEndsTheProgram) {
     UpdateHost("/stalled");
     frmMain form;
-    QTimer poll;
-    bool splashSeen = false, started = false;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (forms::Forms().size() == 2) splashSeen = true;
-        if (started || !splashSeen || forms::Forms().size() != 1) return;
-        started = true;
-        poll.stop();
-        QTimer::singleShot(300, [&] { form.mnuQuit.PerformClick(); });
-        form.mnuCheckForUpdate.PerformClick();
-    });
-    poll.start(10);
-    QElapsedTimer clock;
-    clock.start();
-    forms::Run(form);  // returns once no window is loaded
-    forms::RemoveTerminationHandlers();
-    EXPECT_TRUE(started);
-    EXPECT_LT(clock.elapsed(), testing_support::kWellBeforeAMinuteMs);
+    RunAndEndDuringCheck(form, [&] { form.mnuQuit.PerformClick(); });
     EXPECT_EQ(endCalls(), 0);
     EXPECT_TRUE(forms::Forms().empty());
     EXPECT_EQ(form.Updater, nullptr);
@@ -136,23 +154,18 @@
 TEST_F(UpdateCheck, ATerminationSignalWhileACheckWaitsEndsTheProgramNormally) {
     UpdateHost("/stalled");
     frmMain form;
-    QTimer poll;
-    bool splashSeen = false, started = false;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (forms::Forms().size() == 2) splashSeen = true;
-        if (started || !splashSeen || forms::Forms().size() != 1) return;
-        started = true;
-        poll.stop();
-        QTimer::singleShot(300, [] { std::raise(SIGTERM); });
-        form.mnuCheckForUpdate.PerformClick();
-    });
-    poll.start(10);
-    QElapsedTimer clock;
-    clock.start();
-    forms::Run(form);
-    forms::RemoveTerminationHandlers();
-    EXPECT_TRUE(started);
-    EXPECT_LT(clock.elapsed(), testing_support::kWellBeforeAMinuteMs);
+    RunAndEndDuringCheck(form, [] { std::raise(SIGTERM); });
+    EXPECT_EQ(endCalls(), 0);
+    EXPECT_TRUE(forms::Forms().empty());
+    EXPECT_EQ(settingsText(), "WINHEIGHT, 2376 \r\n");
+    EXPECT_FALSE(logText().contains("Could not retrieve information")) << "an interrupted check is no failed one";
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(UpdateCheck, AnInterruptSignalWhileACheckWaitsEndsTheProgramNormally) {
+    UpdateHost("/stalled");
+    frmMain form;
+    RunAndEndDuringCheck(form, [] { std::raise(SIGINT); });
     EXPECT_EQ(endCalls(), 0);
     EXPECT_TRUE(forms::Forms().empty());
     EXPECT_EQ(settingsText(), "WINHEIGHT, 2376 \r\n");
